The annotation store settings tests write the same settings keys out by hand again and again. A misspelt key goes unnoticed where a check expects a default value, or expects that a key was not saved, because such a check passes anyway without testing anything. Please give each key that several checks share a single spelling in this test file, so that a slip in it makes other checks fail. The tests should still state the stored key names themselves, since users' saved settings depend on them. Every existing case, expected value and test name should stay as it is.

The tests address the settings by string keys, and each use spells its key out as a literal. The key "annotation.text.fontSize" stands in four rows of the case table and once more in a check on the saved value. The key "annotation.spotlight.dimAlpha" stands in two rows, in the expected map after a tool switch, and in three calls around the spotlight style edit. Nothing ties these spellings together, so each literal can be wrong on its own.

That matters because many of these checks expect the result that an unused key also gives. `EXPECT_FALSE(defaults.contains(...))` is true for any key that nobody wrote, including one that does not exist. Several table rows expect the fallback value, for example `AnnotationColor::Red` for a pen colour of "yellow", or `AnnotationToolKind::Pen` for an unknown tool. If the key in such a row is misspelt, the store reads nothing under the real key and returns the default, and the row passes. The check then looks healthy but tests nothing.

A concrete case is the row for a style in the wrong case, which stores "Blur" and expects `MosaicStyle::Pixelate`. Suppose its key is typed as "annotation.mosaic.styel". With separate literals, the store finds no style, uses `Pixelate`, and the row passes. With one shared constant, the same slip also reaches the "blur style" row, which stores "blur" and expects `MosaicStyle::Blur`. That row now gets `Pixelate` and fails, so the mistake shows at once.

The second case is the check that an infinite zoom writes no key. If its literal reads "annotation.spotlight.zoomscale", the check is true whether or not the setter wrote a value. With the shared constant misspelt in that way, the "zoom too large" row stores 2.0 under a key that the store does not read. The getter then gives 1.08 instead of the expected 1.25, and the row fails. The expected map for the switch to the highlighter would also hold the wrong key. A misspelt constant name is simpler still, because it does not compile.

So I define one constant for each key that is used more than once, at the top of the anonymous namespace. There are eight: the pen colour and stroke size, the highlighter colour, the tool, the mosaic style, the text font size, and the spotlight zoom scale and dimming. Each of them is used by at least one check that needs the key to be right, such as the valid pen colour row or the font size stored as "30". The checks that expect a default or an absent key therefore lean on those stronger checks.

I leave keys that occur only once as literals, for example "annotation.mosaic.intensity" in the stored infinity row and "annotation.highlighter.strokeSize" in the expected map. A constant with one user joins no checks together, so it would add a name without adding any protection. The infinity row expects the default intensity of 12 and so keeps its own exposure to a typing slip. Closing that would take a further case, which is a different job from removing repetition.

I considered taking the key names from the store's own code. `AnnotationStore.h` declares no such names, and sharing them would be the wrong direction in any case. These strings are what users' saved settings contain. If the tests used the same definition as the store, a renamed key would change both sides together and every check would still pass. Keeping the strings written out in the test file, but once each, preserves that guard. The comment above the constants says so, because otherwise someone might later move them into a shared header.

Another way would be a helper that builds a key from a tool and a setting name. It would cover the pen and highlighter keys, but "annotation.tool" does not follow that pattern, and a search for a full key would no longer find it. Plain constants keep each full key searchable and the calls short. The shared `StoreTest` fixture would remove some repeated setup, but it does nothing about the keys.

For the type I choose `constexpr char` arrays instead of `QString` objects or `const char*`. A string literal is itself an array of `const char`, so the conversions to `QString` in the `Case` rows, in the `QVariantMap` entries and in the calls on `defaults` work exactly as they do with the literals. It also avoids constructing `QString` objects at namespace scope before the tests start. The stored values and the expectations are not touched, and neither are the case names passed to `SCOPED_TRACE`.

No new test is needed, since the behaviour being checked is the same and the existing rows now support one another. What has to be compared with care is each constant's text against the literals it replaces, character by character. The rows with a non-default expectation confirm most of them directly, and the expected map after the tool switch confirms the highlighter colour key. The stored NaN stroke size row also gets short enough to fit its key and value on one line.

@@ -17,6 +17,19 @@
 
 namespace klipta {
 namespace {
+
+// The settings keys that more than one check uses. A misspelt key would let a check for a default
+// value or for an absent key pass without testing anything; with one spelling, the checks that
+// need the key to be right fail as well. The names are written out here and not shared with the
+// store, so that renaming a key, which would lose saved settings, is noticed.
+constexpr char kToolKey[] = "annotation.tool";
+constexpr char kPenColorKey[] = "annotation.pen.color";
+constexpr char kPenStrokeSizeKey[] = "annotation.pen.strokeSize";
+constexpr char kHighlighterColorKey[] = "annotation.highlighter.color";
+constexpr char kTextFontSizeKey[] = "annotation.text.fontSize";
+constexpr char kMosaicStyleKey[] = "annotation.mosaic.style";
+constexpr char kSpotlightZoomScaleKey[] = "annotation.spotlight.zoomScale";
+constexpr char kSpotlightDimAlphaKey[] = "annotation.spotlight.dimAlpha";
 
 TEST(AnnotationStoreSettingsTest, DefaultsWithNothingStoredAndNothingWritten) {
     MemorySettingsStore defaults;
@@ -51,36 +64,35 @@
     // and infinity have no sensible nearest limit and give the default. Text that is not a number
     // converts to 0 and is then limited, so "large" gives 16 and not the default of 24.
     const Case cases[] = {
-        {"colour outside the pen palette", "annotation.pen.color", "yellow",
+        {"colour outside the pen palette", kPenColorKey, "yellow",
          [](const AnnotationStore& s) { EXPECT_EQ(s.color(), AnnotationColor::Red); }},
-        {"valid pen colour", "annotation.pen.color", "blue",
+        {"valid pen colour", kPenColorKey, "blue",
          [](const AnnotationStore& s) { EXPECT_EQ(s.color(), AnnotationColor::Blue); }},
-        {"unknown tool", "annotation.tool", "arrow",
+        {"unknown tool", kToolKey, "arrow",
          [](const AnnotationStore& s) { EXPECT_EQ(s.tool(), AnnotationToolKind::Pen); }},
-        {"style in the wrong case", "annotation.mosaic.style", "Blur",
+        {"style in the wrong case", kMosaicStyleKey, "Blur",
          [](const AnnotationStore& s) { EXPECT_EQ(s.mosaicStyle(), MosaicStyle::Pixelate); }},
-        {"blur style", "annotation.mosaic.style", "blur",
+        {"blur style", kMosaicStyleKey, "blur",
          [](const AnnotationStore& s) { EXPECT_EQ(s.mosaicStyle(), MosaicStyle::Blur); }},
-        {"font size too large", "annotation.text.fontSize", 80.0,
+        {"font size too large", kTextFontSizeKey, 80.0,
          [](const AnnotationStore& s) { EXPECT_EQ(s.textFontSize(), 40); }},
-        {"font size zero", "annotation.text.fontSize", 0.0,
+        {"font size zero", kTextFontSizeKey, 0.0,
          [](const AnnotationStore& s) { EXPECT_EQ(s.textFontSize(), 16); }},
-        {"font size as a string", "annotation.text.fontSize", "30",
+        {"font size as a string", kTextFontSizeKey, "30",
          [](const AnnotationStore& s) { EXPECT_EQ(s.textFontSize(), 30); }},
-        {"font size as other text reads 0", "annotation.text.fontSize", "large",
+        {"font size as other text reads 0", kTextFontSizeKey, "large",
          [](const AnnotationStore& s) { EXPECT_EQ(s.textFontSize(), 16); }},
-        {"zoom too large", "annotation.spotlight.zoomScale", 2.0,
+        {"zoom too large", kSpotlightZoomScaleKey, 2.0,
          [](const AnnotationStore& s) { EXPECT_EQ(s.spotlightZoomScale(), 1.25); }},
-        {"negative dimming", "annotation.spotlight.dimAlpha", -1.0,
+        {"negative dimming", kSpotlightDimAlphaKey, -1.0,
          [](const AnnotationStore& s) { EXPECT_EQ(s.spotlightDimAlpha(), 0); }},
-        {"stroke size too large", "annotation.pen.strokeSize", 3.0,
+        {"stroke size too large", kPenStrokeSizeKey, 3.0,
          [](const AnnotationStore& s) { EXPECT_EQ(s.strokeSize(), 1); }},
-        {"stored nan", "annotation.spotlight.dimAlpha", "nan",
+        {"stored nan", kSpotlightDimAlphaKey, "nan",
          [](const AnnotationStore& s) { EXPECT_EQ(s.spotlightDimAlpha(), 0.48); }},
         {"stored infinity", "annotation.mosaic.intensity", "inf",
          [](const AnnotationStore& s) { EXPECT_EQ(s.mosaicIntensity(), 12); }},
-        {"stored nan stroke size", "annotation.pen.strokeSize",
-         std::numeric_limits<double>::quiet_NaN(),
+        {"stored nan stroke size", kPenStrokeSizeKey, std::numeric_limits<double>::quiet_NaN(),
          [](const AnnotationStore& s) { EXPECT_DOUBLE_EQ(s.strokeSize(), 0.18626); }},
     };
     for (const Case& c : cases) {
@@ -95,9 +107,9 @@
 
 TEST(AnnotationStoreSettingsTest, ToolColoursComeFromEachToolsPalette) {
     MemorySettingsStore defaults;
-    defaults.setValue("annotation.tool", "highlighter");
+    defaults.setValue(kToolKey, "highlighter");
     // Red is a valid pen colour but not in the highlighter's palette, so yellow is used instead.
-    defaults.setValue("annotation.highlighter.color", "red");
+    defaults.setValue(kHighlighterColorKey, "red");
     AnnotationStore store(defaults, 200);
     EXPECT_EQ(store.tool(), AnnotationToolKind::Highlighter);
     EXPECT_EQ(store.color(), AnnotationColor::Yellow);
@@ -116,8 +128,8 @@
     // The switch saves the new tool with its own colour and size, plus the two spotlight values,
     // although neither tool is the spotlight. The pen being left adds no keys.
     QVariantMap expected{
-        {"annotation.spotlight.zoomScale", 1.08},    {"annotation.spotlight.dimAlpha", 0.48},
-        {"annotation.tool", "highlighter"},          {"annotation.highlighter.color", "yellow"},
+        {kSpotlightZoomScaleKey, 1.08},              {kSpotlightDimAlphaKey, 0.48},
+        {kToolKey, "highlighter"},                   {kHighlighterColorKey, "yellow"},
         {"annotation.highlighter.strokeSize", 0.15},
     };
     EXPECT_EQ(defaults.values(), expected);
@@ -140,7 +152,7 @@
     store.setStrokeSize(1.4);
     EXPECT_EQ(store.strokeSize(), 1.0);
     // The limited value is saved, not the 1.4 passed in, and no other key comes with it.
-    EXPECT_EQ(defaults.value("annotation.pen.strokeSize"), QVariant(1.0));
+    EXPECT_EQ(defaults.value(kPenStrokeSizeKey), QVariant(1.0));
     EXPECT_EQ(defaults.values().size(), 1);
 
     // Too large a value stops at the upper limit, 0.8, and too small a one at the lower, so an
@@ -163,8 +175,8 @@
     EXPECT_EQ(store.textFontSize(), 30);
     EXPECT_EQ(store.spotlightZoomScale(), 1.08);
     EXPECT_EQ(store.strokeSize(), 1.0);
-    EXPECT_EQ(defaults.value("annotation.text.fontSize"), QVariant(30.0));
-    EXPECT_FALSE(defaults.contains("annotation.spotlight.zoomScale"));
+    EXPECT_EQ(defaults.value(kTextFontSizeKey), QVariant(30.0));
+    EXPECT_FALSE(defaults.contains(kSpotlightZoomScaleKey));
 }
 
 TEST(AnnotationStoreSettingsTest, SpotlightSettingsWaitForTheOpenEdit) {
@@ -174,16 +186,16 @@
     store.commitSpotlight(QRectF(10, 10, 50, 50), {});
     // Switching tools already saved this key. Removing it means that its return below can come
     // only from the edit.
-    defaults.remove("annotation.spotlight.dimAlpha");
+    defaults.remove(kSpotlightDimAlphaKey);
 
     store.beginSpotlightStyleTransaction();
     // During the edit the getter shows the new, limited value at once, while saving waits for the
     // commit. A slider being dragged thus does not write at each step.
     store.setSpotlightDimAlpha(0.9);
     EXPECT_EQ(store.spotlightDimAlpha(), 0.8);
-    EXPECT_FALSE(defaults.contains("annotation.spotlight.dimAlpha"));
+    EXPECT_FALSE(defaults.contains(kSpotlightDimAlphaKey));
     store.commitSpotlightStyleTransaction();
-    EXPECT_EQ(defaults.value("annotation.spotlight.dimAlpha"), QVariant(0.8));
+    EXPECT_EQ(defaults.value(kSpotlightDimAlphaKey), QVariant(0.8));
 }
 
 TEST(AnnotationStoreSettingsTest, LineWidthsAndLabels) {
